The basic rotation helpers do far more arithmetic than their results need. Building a rotation from Euler angles, reading the angles back, taking the forward, right and up directions, wrapping an angle and composing a translation, rotation and scale matrix go through general-purpose operations, although most of the operands are zeros or the input is already in range. Transforms and field loading depend on these helpers, so the waste is repeated for many objects. Make them cheaper. For finite inputs the results must stay the same, except for the sign of a zero or a last-bit rounding difference.

These helpers sit below most of the engine. `Transform` calls `forwardOf`, `rightOf` and `upOf` on its rotation, the field codec uses `fromEuler` and `toEuler` for stored rotations, and navigation builds a `trs` matrix for the meshes it adds. A single call costs little, but the calls probably run per object and often per frame. That makes the arithmetic inside them worth trimming, as long as callers get the same values.

`fromEuler` is the clearest case. It calls `angleAxis` three times with a literal coordinate axis, and the header says that `angleAxis` normalises its axis, which is pointless for {0, 1, 0} and its two siblings. It then multiplies the three quaternions with the general product. Each general quaternion product takes sixteen multiplications, yet every factor here has two components that are known to be zero, so most of those multiplications contribute nothing.

The needed work is a sine and a cosine of half of each angle, plus the products that survive the zeros. The yaw and pitch factors combine into four single products. Combining that result with roll gives two products per component, which is eight more, so twelve multiplications replace thirty-two and no axis is normalised. I put the half-angle pair into a small local helper, `halfAngle`, because all three angles need the same computation.

I keep the multiplication in two stages instead of expanding it into the textbook formula with three factors per term. The staged form follows the same order as the existing expression, yaw times pitch first and then times roll, so the intermediate roundings match. The fully expanded formula would be equally correct mathematically, but it would move low bits for no benefit, and stored rotations pass through this function.

The three direction functions have the same weakness. Each one rotates a unit axis with glm's quaternion-vector product, which computes two cross products and then scales and adds. With an axis such as (0, 0, 1), the cross products consist mostly of multiplications by zero. What remains is one column of the rotation matrix, and each component is a short sum of two products, doubled, with 1 added on the component along the axis itself.

I take those terms from the product that glm evaluates, not from a formula that assumes a unit quaternion in some other way. The component along the axis is therefore 1 minus twice the sum of two squares, not a difference of four squares. The two forms agree for a normalised quaternion but differ for others, and a caller that passes a slightly drifted rotation should not see a new answer.

`toEuler` pays for three complete rotations to obtain `f`, `r` and `u`. In the ordinary branch it reads all of `f`, but only the y component of `r` and of `u`. In the branch for looking straight up or down it reads two components of `r` and never touches `u`. So I compute `f` first through `forwardOf`, because the pitch decides the branch, and compute the rest only in the branch that uses it. The clamp, the 0.9999 threshold and the choice to report everything as yaw at the pole stay as they are.

A pitch of 90 and a yaw of 90 with no roll exercises both conversions at the pole. The current product gives a quaternion with w, x and y near 0.5 and z near -0.5, and the staged terms give the same: each of the first three is a product of two values near 0.7071, and z is the negated product of the two sines. Reading it back, `f.y` is about -1, so `sx` is about 1 and the second branch runs. There `r.x` is about 0 and `r.z` is about -1, so `atan2` yields a yaw of about 90 both before and after.

`wrapDegrees` calls `fmod` unconditionally, and `toEuler` calls it three times on values that come from `asin` and `atan2`, which never reach a full turn. For an input whose magnitude is below 360, `fmod` by 360 returns the input exactly, so the call can be skipped without changing a bit. An input of -90 keeps its value and then becomes 270 through the existing addition, while 450 still goes through `fmod` and comes out as 90.

The comparison for that shortcut includes 360 itself, so `fmod` is still what turns 360 into 0 and -360 into a zero. A NaN fails the comparison and is passed on as NaN, which is what `fmod` would have returned, and an infinity still takes the `fmod` path. The later test for `w >= 360.0f` stays as well, since adding 360 to a tiny negative value can round up to exactly 360.

`trs` builds a translation matrix, multiplies it by a rotation matrix with a full four-by-four product, and then scales the result. The outcome is known in advance: the first three columns are the rotation's columns times their scale factors with a 0 below, and the last column is the position with a 1. For a position of (1, 2, 3), an identity rotation and a scale of 2 on each axis, both versions give 2 on the first three diagonal entries and (1, 2, 3, 1) as the last column. `glm::mat3_cast` supplies the rotation part and comes with the quaternion header that `Math.h` already includes, so the matrix transform include has no remaining purpose here.

There are small differences that I accept. The general products add zeros along the way, which can turn a negative zero into a positive one, so the sign of a zero component may differ now. A compiler that fuses multiplications and additions may also round a last bit differently. An infinite position used to spread NaN into the rotation columns of `trs` through multiplication by zero, and it no longer does, but such a matrix is unusable either way.

I considered caching directions or matrices in the callers, but that would bring invalidation rules into code that only wants a direction, and it would not help the conversions. I also considered skipping the normalisation in `toEuler`, but that would change the result for inputs that are not of unit length. Removing arithmetic whose result is known helps every caller without asking anything of them.

Tests should compare the written-out forms with the general ones. For a spread of angles, `fromEuler` should match the product of three `angleAxis` calls within a small tolerance, and the direction functions should match `q * axis`, including for a quaternion that is not normalised. `toEuler` needs a case in each branch, `wrapDegrees` needs -360, -90, 0, 360 and 450, and `trs` should match translate times rotate times scale with a non-uniform and a negative scale.

@@ -9,13 +9,23 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
-#include <glm/gtc/matrix_transform.hpp>
 
 namespace gw {
 
 namespace {
 constexpr float kDeg = kPi / 180.0f;
 constexpr float kRad = 180.0f / kPi;
+
+// Sine and cosine of half an angle: the two values a quaternion about a coordinate axis is made of.
+struct HalfAngle {
+    float s;
+    float c;
+};
+
+HalfAngle halfAngle(float degrees) {
+    float half = degrees * kDeg * 0.5f;
+    return {std::sin(half), std::cos(half)};
+}
 } // namespace
 
 Quat angleAxis(float degrees, Vec3 axis) {
@@ -28,40 +38,69 @@
 
 Quat fromEuler(Vec3 d) {
     // The rightmost factor acts on a vector first: roll, then pitch, then yaw.
-    return angleAxis(d.y, {0, 1, 0}) * angleAxis(d.x, {1, 0, 0}) * angleAxis(d.z, {0, 0, 1});
+    HalfAngle yaw = halfAngle(d.y);
+    HalfAngle pitch = halfAngle(d.x);
+    HalfAngle roll = halfAngle(d.z);
+    // Each factor turns about one coordinate axis, so two of its components are zero. Of the
+    // product yaw * pitch only these four terms remain.
+    float w = yaw.c * pitch.c;
+    float x = yaw.c * pitch.s;
+    float y = yaw.s * pitch.c;
+    float z = -yaw.s * pitch.s;
+    // The product with roll, whose x and y are zero. Multiplying in two stages keeps the rounding
+    // of the general quaternion product.
+    return Quat(w * roll.c - z * roll.s,
+                x * roll.c + y * roll.s,
+                y * roll.c - x * roll.s,
+                w * roll.s + z * roll.c);
 }
 
 Vec3 toEuler(Quat q) {
     q = glm::normalize(q);
-    Vec3 f = q * Vec3(0, 0, 1);
-    Vec3 r = q * Vec3(1, 0, 0);
-    Vec3 u = q * Vec3(0, 1, 0);
+    Vec3 f = forwardOf(q);
     // In this order the rotated forward axis has y = -sin(pitch). Rounding can push it slightly
     // beyond 1, where asin would return NaN.
     float sx = std::clamp(-f.y, -1.0f, 1.0f);
     float x = std::asin(sx);
     float y, z;
-    // f.x and f.z share the factor cos(pitch), as do r.y and u.y, and atan2 cancels it. Near 90
-    // degrees that factor vanishes and the ratios become noise.
+    // f.x and f.z share the factor cos(pitch), as do the heights of the right and up axes, and
+    // atan2 cancels it. Near 90 degrees that factor vanishes and the ratios become noise.
     if (std::abs(sx) < 0.9999f) {
+        // Roll needs just the y components of rightOf(q) and upOf(q), so the rest of those two
+        // vectors is not computed.
+        float rightY = (q.x * q.y + q.w * q.z) * 2.0f;
+        float upY = 1.0f - (q.x * q.x + q.z * q.z) * 2.0f;
         y = std::atan2(f.x, f.z);
-        z = std::atan2(r.y, u.y);
+        z = std::atan2(rightY, upY);
     } else {
         // Looking straight up or down: yaw and roll share one axis, so all of it is reported as yaw.
+        Vec3 r = rightOf(q);
         z = 0.0f;
         y = std::atan2(-r.z, r.x);
     }
     return {wrapDegrees(x * kRad), wrapDegrees(y * kRad), wrapDegrees(z * kRad)};
 }
 
+// The three directions are the columns of the rotation matrix of q. The general product q * v takes
+// two cross products, which for a coordinate axis multiply mostly by zero; these are the terms that
+// remain of it. They equal q * v for a q that is not normalised as well.
 Vec3 forwardOf(Quat q) {
-    return q * Vec3(0, 0, 1);
+    float x = (q.x * q.z + q.w * q.y) * 2.0f;
+    float y = (q.y * q.z - q.w * q.x) * 2.0f;
+    float z = 1.0f - (q.x * q.x + q.y * q.y) * 2.0f;
+    return {x, y, z};
 }
 Vec3 rightOf(Quat q) {
-    return q * Vec3(1, 0, 0);
+    float x = 1.0f - (q.y * q.y + q.z * q.z) * 2.0f;
+    float y = (q.x * q.y + q.w * q.z) * 2.0f;
+    float z = (q.x * q.z - q.w * q.y) * 2.0f;
+    return {x, y, z};
 }
 Vec3 upOf(Quat q) {
-    return q * Vec3(0, 1, 0);
+    float x = (q.x * q.y - q.w * q.z) * 2.0f;
+    float y = 1.0f - (q.x * q.x + q.z * q.z) * 2.0f;
+    float z = (q.y * q.z + q.w * q.x) * 2.0f;
+    return {x, y, z};
 }
 
 float clamp01(float t) {
@@ -119,8 +158,10 @@
 }
 
 float wrapDegrees(float degrees) {
-    float w = std::fmod(degrees, 360.0f);
-    // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270.
+    float w = degrees;
+    // Below a full turn fmod would return its input unchanged, so the call is saved there.
+    if (std::abs(w) >= 360.0f) w = std::fmod(w, 360.0f);
+    // The sign of the input is still there, with or without fmod: -90 is -90 here and becomes 270.
     if (w < 0.0f) w += 360.0f;
     if (w >= 360.0f) w -= 360.0f;
     // Values within float noise of a full turn read as 0 so that 360 - epsilon does not leak out.
@@ -155,9 +196,13 @@
 
 Mat4 trs(Vec3 position, Quat rotation, Vec3 scale) {
     // Points are scaled first, then rotated, then moved, so the translation is not affected by the
-    // scale.
-    Mat4 m = glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation);
-    return glm::scale(m, scale);
+    // scale. The product of the three matrices is known in advance: each column of the rotation
+    // times its scale factor, and the position as the last column.
+    glm::mat3 r = glm::mat3_cast(rotation);
+    return Mat4(Vec4(r[0] * scale.x, 0.0f),
+                Vec4(r[1] * scale.y, 0.0f),
+                Vec4(r[2] * scale.z, 0.0f),
+                Vec4(position, 1.0f));
 }
 
 } // namespace gw
